A mesh whose file normals are all zero is passed to the host with those zero normals, which give no shading direction. Treat such a set as missing, so that the host computes normals itself, and tell the user with a warning naming the mesh.

In the present code, `withNormals` starts as true whenever `mesh.mNormals` is not null, and only a non-finite value turns it off. Zero is finite, so an array that was allocated but never filled in passes the check. The mesh then reaches the host with explicit normals of length zero. `headless::MeshData` documents that the host computes per-face-vertex normals when none are given, so supplying zeros blocks a result that would be better. The scene builder passes its report's warnings to `convertMesh`, so a note pushed there is the natural way to tell the user.

I add a helper, `allZero`, beside the finite checks and call it as a second branch after the non-finite one. If it matches, it pushes its own warning and clears `withNormals`, just as the existing branch does. Widening `allFinite` is not an option, because texture coordinates use it too and zero is a perfectly good coordinate there. Folding the case into the existing message would also be wrong, since zero is a finite number.

The set is rejected only when every entry is zero. A file may hold a few zero normals among good ones, and dropping the whole set for those would discard shading the author intended, so a mixed set is kept as it is today. The comparison is exact and has no tolerance, because even a very short normal still has a direction. Negative zero compares equal to zero, so it counts as zero too. Because the new test is an `else if`, a set yields at most one warning about its normals.

For a triangle with three normals of (0,0,0), the present lines leave `withNormals` true and add no warning; the new lines make it false and add one warning. With normals (0,0,0), (0,0,1) and (0,0,1), `allZero` returns false at the second entry, so the set is kept and no warning appears. Tests should pin down both cases, and should also check that a set containing a NaN still gets only the existing non-finite warning.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// True when no entry gives a direction, as in a normals array that was never filled in. A few zero
+// entries among usable ones do not count, since the others are still worth keeping.
+bool allZero(const aiVector3D* values, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (values[i].x != 0 || values[i].y != 0 || values[i].z != 0)
+            return false;
+    return true;
+}
+
 bool allFiniteColours(const aiColor4D* values, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
@@ -179,6 +189,11 @@
     bool withNormals = mesh.mNormals != nullptr;
     if (withNormals && !allFinite(mesh.mNormals, numVertices)) {
         warnings.push_back("mesh " + meshName + ": normals that are not finite numbers, left out (the host computes them)");
+        withNormals = false;
+    } else if (withNormals && allZero(mesh.mNormals, numVertices)) {
+        // Zero normals would keep the host from computing its own and leave the mesh without
+        // usable shading.
+        warnings.push_back("mesh " + meshName + ": normals that are all zero, left out (the host computes them)");
         withNormals = false;
     }
     bool withColours = mesh.mColors[0] != nullptr;
